The tests of the register browser window judge a deletion, a closed entry window and a given-up correction by what the window shows. A line that vanishes from the grid but stays in the ledger would pass.

I want these actions checked against the stored lines as well. Answering No to the deletion question, giving up a correction after new values were typed, and reloading the window onto a requested line should each have a case of their own. A refused correction of a posted line should also be shown to leave the stored lines alone. These actions touch accounting data, so a silent mismatch matters.

The sorting test drives three actions in a row: a new order that is closed without an entry, a correction that is given up, and a deletion. After each one it compares `accounts(*w)` with the expected order, and `accounts` walks the data set the window holds. That says a lot about the sort and nothing about the ledger table.

The deletion shows the weakness best. After `BtnSkasuj->click()` the present checks want the accounts 201-1 and 402 in the window, 402 as the current line, and the new totals on the labels. If the window dropped its row and worked out its labels while the DELETE never reached the table, all of them could still pass. With `lines()`, which reads the register from the database, the same fault leaves three entries where two are expected, and the test fails.

The expected stored lines follow from the data. The three lines are 402 with a debit of 3000 cents at position 1, 300 with a credit of 1000 at position 2, and 201-1 with a credit of 2000 at position 3. In the "LP|KONTO|WN|MA" form of `lines()` they read "1|402|30.00|0.00", "2|300|0.00|10.00" and "3|201-1|0.00|20.00". After 300 is deleted, the first and the third remain.

I expect 201-1 to keep position 3 after the deletion. The window offers renumbering as a separate operation, so a deletion that also renumbered would be a surprise. Writing the 3 into the expected text pins that down, where the window's list of accounts would not reveal a shifted number.

Several tests need the same three stored lines, so I put them in `reversedLines()` right beside `reversedAccounts()`. Whoever changes an amount in one then sees the other directly below it. I prefer written-out texts to reading `lines()` before the action and comparing afterwards, because a snapshot would also accept a fixture that had stored the wrong thing from the start.

The deletion is exercised today only with the answer Yes. A window that asked its question and then ignored the reply would pass. The new case stands on 300, answers No, and expects the stored lines, the turnover of 300 at "0.00|10.00", the window's accounts, the current line and the credit total all as they were. It then answers Yes on the same line and expects that line to go.

The second half of that case matters. Without it, a delete button that asked its question and then did nothing at all would satisfy every expectation after No. I also check `pendingReplies()` after the first click: if no question were asked, the queued No would still be waiting there, and the case would say so instead of passing for the wrong reason.

The given-up correction in the sorting test closes the dialog at once, so there is nothing typed that could leak into the ledger. I keep that step, because its subject is the sort and the current line, and I add a separate case that types first. It enters account 403, the amount "25,50" and a new text on line 402, then presses `BtnRezygnuj`. The stored lines must be the original three, 402 must keep its turnover of "30.00|0.00", and the text shown for the current line must not be the abandoned one.

I choose 402 for this because it is a debit line and the amount goes into `edKwotaWn`, which fits it without changing the side of the entry. The assertion on `edKonto` inside the dialog confirms that the correction was opened for the intended line. An empty reply queue afterwards confirms that the dialog appeared at all.

The header describes `LoadLines` as rebuilding the list, standing on the line of `locateKey` when that is above 0, and showing the totals. That deserves a case of its own. One requested line would be weak evidence, since a window that always ended on the first or last row could meet it by luck. So I ask for the middle line, 300, while standing on 201-1, and then for a line that is entered at the end.

For that I need the key of 300. `line` already answers the KLUCZ it wrote, so `reversedAccounts()` can hand back the middle one. Callers that ignore the result still compile and behave the same. Looking the key up in the window's data set would also work, but it would make the test depend on the object it is testing.

The line entered at the end also exercises the rebuilding. It is a 5.00 debit on 403, written straight to the table after the window has opened. After `LoadLines(added)` the debit label has to go from 30.00 to 35.00, the credit label stays at 30.00, and the difference becomes 5.00. A reload that moved the cursor without reading the table again would find neither the line nor the new total. I leave the sort order out of this case, because how a plain reload treats a title sort is a separate question.

The posted line is a smaller gap of the same kind. The test sees the message "POZYCJA ZAKSIĘGOWANA !!" and sees that no dialog opened, but it does not look at the ledger afterwards. The lines should still be "1|403|25.50|0.00" and "2|300|0.00|30.00", the result of the correction saved earlier in that test, and one more comparison says so.

These cases read the current account and move to an account again and again, and the spelled-out `locate` and `value(...).toString().trimmed()` calls already take two lines in places. I give both a short name in the fixture, `standOn` and `currentAccount`, and use them in the existing tests too, including the printout loop. `standOn` answers the `bool` of `locate`, so an `ASSERT_TRUE` around it still stops a test whose line is missing. None of the existing expectations is weakened by this.

I stop short of expecting anything about the turnover after a completed deletion, or about a deletion the server refuses. Both are worth knowing, but what the window says and does there still has to be checked before a test may fix it. What I add rests on the documented meaning of `LoadLines`, on the answers given to the questions and on the stored lines themselves.

@@ -81,6 +81,14 @@
         ds.moveTo(at);
         return out;
     }
+    // The account of the line the window stands on.
+    static QString currentAccount(TfmVRejDFk& w) {
+        return w.browser().dataSet().value(QStringLiteral("KONTO")).toString().trimmed();
+    }
+    // Makes the line of the account the current one; false when the window holds no such line.
+    static bool standOn(TfmVRejDFk& w, const QString& account) {
+        return w.browser().dataSet().locate(QStringLiteral("KONTO"), {fb::Value(account)});
+    }
     // Answers -1 when the grid has no such column, which the tests also use to show that the key
     // is hidden.
     static int columnOf(TfmVRejDFk& w, const QString& field) {
@@ -94,13 +102,19 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &e);
     }
-    // Lines entered by position on accounts that sort the other way round.
-    void reversedAccounts() {
+    // Lines entered by position on accounts that sort the other way round. Answers the KLUCZ of
+    // the middle line, 300, which is neither the first nor the last in either order.
+    qint64 reversedAccounts() {
         // By position the accounts run 402, 300, 201-1 and by account exactly the reverse, so the
         // two sorts cannot be confused. The 30.00 debit equals the credits of 10.00 and 20.00.
         line({.account = QStringLiteral("402"), .debit = 3000, .position = 1});
-        line({.account = QStringLiteral("300"), .credit = 1000, .position = 2});
+        const qint64 middle = line({.account = QStringLiteral("300"), .credit = 1000, .position = 2});
         line({.account = QStringLiteral("201-1"), .credit = 2000, .position = 3});
+        return middle;
+    }
+    // The lines of reversedAccounts() as lines() reads them from the table.
+    static QStringList reversedLines() {
+        return {"1|402|30.00|0.00", "2|300|0.00|10.00", "3|201-1|0.00|20.00"};
     }
     std::unique_ptr<masterdata::TdmFBKartoteki> md_;
 };
@@ -200,9 +214,10 @@
     EXPECT_EQ(accounts(*w), sorted);
     // accounts() puts the cursor back where it was, so this position is the one the window chose.
     EXPECT_EQ(w->browser().dataSet().recNo(), 2);
+    EXPECT_EQ(lines(), reversedLines());
 
     // "&Popraw": the correction dialog closes with "&Rezygnuj".
-    ASSERT_TRUE(w->browser().dataSet().locate(QStringLiteral("KONTO"), {fb::Value(QStringLiteral("300"))}));
+    ASSERT_TRUE(standOn(*w, QStringLiteral("300")));
     ui().answerModal([](QDialog& d) {
         static_cast<ledger::TfmPoprDRFK&>(d).BtnRezygnuj->click();
         return d.result();
@@ -210,8 +225,8 @@
     w->BtnPopraw->click();
     // Giving up the correction must leave both the order and the current line, 300, as they were.
     EXPECT_EQ(accounts(*w), sorted);
-    EXPECT_EQ(w->browser().dataSet().value(QStringLiteral("KONTO")).toString().trimmed(),
-              QStringLiteral("300"));
+    EXPECT_EQ(currentAccount(*w), QStringLiteral("300"));
+    EXPECT_EQ(lines(), reversedLines());
 
     // "&Kasuj" of the middle line.
     ui().answer(core::Answer::Yes);
@@ -219,8 +234,9 @@
     // from 30.00 to 20.00, which leaves a difference of 10.00 against the 30.00 debit.
     w->BtnSkasuj->click();
     EXPECT_EQ(accounts(*w), (QStringList{"201-1", "402"}));
-    EXPECT_EQ(w->browser().dataSet().value(QStringLiteral("KONTO")).toString().trimmed(),
-              QStringLiteral("402"));
+    EXPECT_EQ(currentAccount(*w), QStringLiteral("402"));
+    // The line is gone from the table too, and the others keep their positions.
+    EXPECT_EQ(lines(), (QStringList{"1|402|30.00|0.00", "3|201-1|0.00|20.00"}));
     EXPECT_EQ(w->lbSumaMa->text(), QStringLiteral("20.00"));
     EXPECT_EQ(w->lbRoznica->text(), QStringLiteral("10.00"));
 
@@ -274,6 +290,68 @@
     w->BtnPopraw->click();
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("POZYCJA ZAKSIĘGOWANA !!")});
     EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Modal).isEmpty());
+    EXPECT_EQ(lines(), (QStringList{"1|403|25.50|0.00", "2|300|0.00|30.00"}));
+}
+
+TEST_F(BrowserWindow, AnAbandonedCorrectionStoresNothingOfWhatWasTyped) {
+    reversedAccounts();
+    TfmVRejDFk* w = open(1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(standOn(*w, QStringLiteral("402")));
+    ui().answerModal([](QDialog& d) {
+        auto& c = static_cast<ledger::TfmPoprDRFK&>(d);
+        EXPECT_EQ(c.edKonto->text(), QStringLiteral("402"));
+        c.edKonto->setText(QStringLiteral("403"));
+        c.edKwotaWn->setText(QStringLiteral("25,50"));
+        c.edTresc->setText(QStringLiteral("porzucone"));
+        c.BtnRezygnuj->click();
+        return d.result();
+    });
+    w->BtnPopraw->click();
+    EXPECT_EQ(ui().pendingReplies(), 0) << "the correction dialog did not open";
+    EXPECT_EQ(lines(), reversedLines());
+    EXPECT_EQ(turnover(QStringLiteral("402")), QStringLiteral("30.00|0.00"));
+    EXPECT_EQ(currentAccount(*w), QStringLiteral("402"));
+    EXPECT_NE(w->currentLine.text->text(), QStringLiteral("porzucone"));
+    EXPECT_EQ(w->lbRoznica->text(), QStringLiteral("0.00"));
+}
+
+TEST_F(BrowserWindow, ALineIsDeletedOnlyAfterTheAnswerYes) {
+    reversedAccounts();
+    TfmVRejDFk* w = open(1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(standOn(*w, QStringLiteral("300")));
+    ui().answer(core::Answer::No);
+    w->BtnSkasuj->click();
+    // A reply still waiting would mean that nothing was asked.
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_EQ(lines(), reversedLines());
+    EXPECT_EQ(turnover(QStringLiteral("300")), QStringLiteral("0.00|10.00"));
+    EXPECT_EQ(accounts(*w), (QStringList{"402", "300", "201-1"}));
+    EXPECT_EQ(currentAccount(*w), QStringLiteral("300"));
+    EXPECT_EQ(w->lbSumaMa->text(), QStringLiteral("30.00"));
+
+    // The same button on the same line does delete once the answer is Yes.
+    ui().answer(core::Answer::Yes);
+    w->BtnSkasuj->click();
+    EXPECT_EQ(lines(), (QStringList{"1|402|30.00|0.00", "3|201-1|0.00|20.00"}));
+}
+
+TEST_F(BrowserWindow, AReloadReadsTheTableAndStandsOnTheLineAskedFor) {
+    const qint64 middle = reversedAccounts();
+    TfmVRejDFk* w = open(1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(standOn(*w, QStringLiteral("201-1")));
+    w->LoadLines(middle);
+    EXPECT_EQ(currentAccount(*w), QStringLiteral("300"));
+
+    // Written past the open window, so only a fresh read can find it and count its 5.00.
+    const qint64 added = line({.account = QStringLiteral("403"), .debit = 500, .position = 4});
+    w->LoadLines(added);
+    EXPECT_EQ(currentAccount(*w), QStringLiteral("403"));
+    EXPECT_EQ(w->lbSumaWn->text(), QStringLiteral("35.00"));
+    EXPECT_EQ(w->lbSumaMa->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(w->lbRoznica->text(), QStringLiteral("5.00"));
 }
 
 TEST_F(BrowserWindow, TheBookingOrderPrintoutFollowsTheChoiceAndTheCheckBoxes) {
@@ -327,8 +405,7 @@
         w->cbDrukNrFa->setChecked(c.numbers);
         // The cursor is set anew for each case, because the order to print is that of the current
         // line, here PK/7.
-        ASSERT_TRUE(
-            w->browser().dataSet().locate(QStringLiteral("KONTO"), {fb::Value(QStringLiteral("402"))}));
+        ASSERT_TRUE(standOn(*w, QStringLiteral("402")));
         ui().answerChoice(c.button);
         w->btnWydrukPK->click();
         if (c.accounts.isEmpty()) {
